A run over several data files accepts only an existing folder for -o, so the user cannot choose the outputs' names. Two data files of the same name from different folders cannot both be converted in one run. Let -o also name a file holding {name}, the data file's name without extension, or {folder}, the name of the folder holding it, filled in for each data file, with one data file too. If the result is an existing folder, it takes the output under its usual name. Report missing folders before any data file is loaded, with exit status 2. The message refusing several data files should mention both words.

RunFileCommands knows two meanings for -o. If o.Output is an existing folder, toFolder is true and every output goes into that folder under command.OutputName of the data file's stem. Otherwise o.Output is the output file itself, and with more than one data file the run stops with status 2, because a single fixed name cannot serve several outputs.

That leaves a gap for runs over several folders. The name in an output folder depends on the stem alone, so 7a/S1.txt and 7b/S1.txt get the same target. OutputClash rightly refuses the second one with "is already taken by an earlier data file of this run; nothing written". The refusal protects the first output, but the user's only way out is to split the run or rename data files. The user also has no say in the names, for instance to put a term or a class in front of them.

The information that separates the two files is already in their paths. What is missing is a way to say where it goes in the output's name. I let -o hold {name} for the stem and {folder} for the name of the folder holding the data file. CliOptions then needs no new field, since o.Output already carries the string. The graph commands call RunFileCommands with their own command, so they get the same naming without any work of their own.

The alternative the code suggests is to resolve a clash automatically, say by numbering the second output. I reject that because the numbers would depend on the order of the arguments, and nobody could tell from S1-2 which class it belongs to. It would also replace a deliberate refusal with a guess. A name the user spells out is predictable, and OutputClash stays in force for names that still come out equal.

Take the two files above with -o 'out/{folder}-{name}.csv'. Today, unless a folder of exactly that name exists, the size check prints "kelvara-cli: 2 data files need -o naming an existing folder, and out/{folder}-{name}.csv is none" and returns 2. With the new lines, the targets are out/7a-S1.csv and out/7b-S1.csv, which differ, so neither is refused as already taken.

The replacement has to be a single pass over the pattern. If I replaced {name} first and then searched the result for {folder}, a data file called {folder}.txt would have its own name expanded a second time. ExpandPattern therefore consumes the pattern from the front and appends the values without looking at them again. Any other braces, such as {2024}, are copied as they stand, because they are legal characters in a file's name.

{folder} needs some care, because a data file is often named without its folder. For S1.txt typed inside 7a, parent_path of the bare argument is empty. FolderNameOf makes the path absolute and normalises it first, so the result is 7a, and a path through ".." resolves to the right name as well. The normalisation is lexical on purpose: a linked folder keeps the name the user typed. A file directly in the root folder has no folder name, and there {folder} becomes empty.

An existing folder keeps its priority. toFolder is computed as before and is tested first, so a folder whose real name happens to contain {name} still receives the outputs as it does today. I apply the same rule after expansion: if 'out/{folder}' comes out as the existing folder out/7a, the output goes into it under the command's usual name. Without this, the save would be aimed at a folder, which cannot work.

One existing use changes, and I accept it. With a single data file, -o 'x{name}.csv' today creates a file with those literal braces in its name. I could expand only when there are several data files, but then a shell wildcard that happens to match one file would suddenly produce a literal {name}. Consistent behaviour matters more here, and such a literal name is very unlikely to be wanted.

A pattern also makes a missing folder more likely, since {folder} can stand in the folder part of the name. Left alone, each data file would be loaded and converted, and then its save would probably fail, with the same message repeated for a whole class. A plain -o that names no folder is already refused up front when there are several data files, so I treat patterns alike: MissingFolders collects each absent folder once, the run prints one line per folder and returns 2 before it reads the titles or any data file. I limit this check to patterns, so a fixed name with one data file goes through the same steps as before.

To check all folders before the loop, the targets must be known before the loop. TargetsOf therefore computes them in the order of o.Files, and the loop takes file and target by the same index. It also takes over the /dev/stdout target for a run without -o, together with the comment explaining it. Each target is thus computed in one place, and the check examines exactly the paths that are used later.

Two texts need to follow. The comment on OutputClash explains a taken output only by equal names from different folders, but '{folder}.csv' with two data files from one folder now leads there too, so I extend it. The refusal for several data files would mislead if it still offered only a folder, so I keep its present wording and append that a file name holding {name} or {folder} also serves. The command's usage text should probably describe the two words as well; that belongs to the option parser, and I still have to check that the parser passes braces through untouched.

A test should convert two data files of the same name from two folders with '{folder}-{name}' and find both outputs. It should also cover a bare file name with {folder}, a data file whose own name contains {folder}, unknown braces kept as typed, and a pattern that comes out as an existing folder. '{folder}.csv' with two data files from one folder should still be refused for the second.

For the missing folder, the test should use two data files that need the same absent folder and expect one line, status 2 and no output. The old paths deserve a check too: several data files with a fixed name that is no folder still return 2, an existing folder still gives the command's names, and a run without -o still writes to standard output.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/TTRecForm.h"
@@ -130,6 +133,46 @@
     return false;
 }
 
+// What -o may hold where the outputs' names follow the data files: the data
+// file's name without extension, and the name of the folder holding it.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// Whether -o gives a name to be filled in for each data file. Any other braces
+// are characters of the name like the rest.
+bool IsPattern(const std::string& output) {
+    return output.find(kNameMark) != std::string::npos || output.find(kFolderMark) != std::string::npos;
+}
+
+// The name of the folder holding the file, also for a file named without its
+// folder or through ".."; empty for a file in the root folder.
+std::string FolderNameOf(const std::string& file) {
+    std::error_code ec;
+    return fs::absolute(fs::path(file), ec).lexically_normal().parent_path().filename().native();
+}
+
+// The pattern filled in for one data file. One pass over the pattern, so a data
+// file whose own name holds a mark keeps that name.
+std::string ExpandPattern(const std::string& pattern, const std::string& file) {
+    const std::string name = fs::path(file).stem().native();
+    const std::string folder = FolderNameOf(file);
+    std::string expanded;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kNameMark)) {
+            expanded += name;
+            rest.remove_prefix(kNameMark.size());
+        } else if (rest.starts_with(kFolderMark)) {
+            expanded += folder;
+            rest.remove_prefix(kFolderMark.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // The run's data files by their identity on disk, looked up once: a class of
 // hundreds must not cost a look at every data file for every output.
 using FileIds = std::map<std::pair<dev_t, ino_t>, std::string>;
@@ -144,7 +187,7 @@
 
 // Why target must not be written: a data file of this run (also through a
 // link), or an output this run already wrote (two data files of the same name
-// from different folders).
+// from different folders, or a pattern that comes out alike for two data files).
 std::string OutputClash(const FilePath& target, const FileIds& dataFiles, std::set<std::string>& written) {
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0)
         if (const auto found = dataFiles.find({info.st_dev, info.st_ino}); found != dataFiles.end())
@@ -157,6 +200,39 @@
                " is already taken by an earlier data file of this run; nothing written";
     return {};
 }
+
+// Where the output of each data file goes, in the order of the data files. A
+// pattern that comes out as an existing folder counts as -o naming that folder.
+std::vector<FilePath> TargetsOf(const CliOptions& o, const FileCommand& command, bool toFolder) {
+    std::vector<FilePath> targets;
+    for (const auto& file : o.Files) {
+        // Standard output takes what the save dialog's answer would have named.
+        FilePath target(o.Output.empty() ? std::string("/dev/stdout") : o.Output);
+        bool intoFolder = toFolder;
+        if (!toFolder && IsPattern(o.Output)) {
+            target = FilePath(ExpandPattern(o.Output, file));
+            std::error_code ec;
+            intoFolder = fs::is_directory(target.Fs(), ec);
+        }
+        if (intoFolder) target = target / command.OutputName(fs::path(file).stem().native());
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The folders the targets need that do not exist, each one once.
+std::vector<std::string> MissingFolders(const std::vector<FilePath>& targets) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const auto& target : targets) {
+        const fs::path folder = target.Fs().parent_path();
+        // A name without a folder goes to the current one.
+        if (folder.empty() || !seen.insert(folder.native()).second) continue;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) missing.push_back(folder.native());
+    }
+    return missing;
+}
 }  // namespace
 
 std::unique_ptr<FileCommand> MakeFileCommand(const std::string& name) {
@@ -176,11 +252,20 @@
 int RunFileCommands(const CliOptions& o, const FileCommand& command) {
     std::error_code ec;
     const bool toFolder = !o.Output.empty() && fs::is_directory(fs::path(o.Output), ec);
-    if (o.Files.size() > 1 && !toFolder) {
+    const bool pattern = !toFolder && IsPattern(o.Output);
+    if (o.Files.size() > 1 && !toFolder && !pattern) {
         std::cerr << "kelvara-cli: " << o.Files.size() << " data files need -o naming an existing folder"
                   << (o.Output.empty() ? std::string(" for their outputs") : ", and " + o.Output + " is none")
-                  << "\n";
+                  << "; a file name holding " << kNameMark << " or " << kFolderMark << " also serves\n";
         return 2;
+    }
+    const std::vector<FilePath> targets = TargetsOf(o, command, toFolder);
+    if (pattern) {
+        // Said once per folder and before any data file is loaded, not once per failed save.
+        const std::vector<std::string> missing = MissingFolders(targets);
+        for (const auto& folder : missing)
+            std::cerr << "kelvara-cli: -o: " << folder << " is not an existing folder\n";
+        if (!missing.empty()) return 2;
     }
     Titles titles;
     if (!o.Titles.empty()) {
@@ -205,10 +290,9 @@
     std::set<std::string> written;
     const FileIds dataFiles = IdsOf(o.Files);
     std::map<std::string, std::string> fileOfTarget;
-    for (const auto& file : o.Files) {
-        // Standard output takes what the save dialog's answer would have named.
-        FilePath target(o.Output.empty() ? std::string("/dev/stdout") : o.Output);
-        if (toFolder) target = FilePath(o.Output) / command.OutputName(fs::path(file).stem().native());
+    for (std::size_t i = 0; i < o.Files.size(); ++i) {
+        const std::string& file = o.Files[i];
+        const FilePath& target = targets[i];
         if (!o.Output.empty()) {
             if (const std::string clash = OutputClash(target, dataFiles, written); !clash.empty()) {
                 std::cerr << "kelvara-cli: " << file << ": " << clash << "\n";
